A comment list obtained for a record can only be walked one way. If a caller goes forwards through a few comments and then asks for the previous one, it gets a comment from further ahead, and once the walk has run off either end, turning back gives nothing. A view that steps to and fro between comments needs this to work. Changing direction should give the nearest comment on the other side of the one given last, or the end comment after running off, that also satisfies the bound passed with that call. Walks that keep one direction must give what they give today.

NextComment takes a backward flag on every call, so its signature lets a caller change direction whenever it likes. The implementation only takes the flag seriously on the first call, where it picks the end to start from and skips comments on the wrong side of the bound. After that, the flag only decides which way m_next moves once a comment has been chosen, and by then the choice has already been made by the previous call.

The cause is that m_next is computed ahead of time. When a call returns a comment, it immediately moves m_next one step in that call's direction. If the next call goes the other way, the prepared index is on the wrong side of m_current, and nothing corrects it.

Take comments at ticks 10, 20 and 30. Two forward calls with bound 0 give 10 and 20 and leave m_next at 2. A backward call with bound 20 then returns index 2, which is the comment at 30. It is neither before the current comment nor within the bound, and only the backward call after it returns to 20. The caller asked for the previous comment and should get 10.

The ends are worse. When forward calls exhaust those three comments, m_next is 3, and the range check returns S_FALSE before anything moves it. A backward call therefore sees the same 3 and returns S_FALSE as well, and so does every later call, whatever its direction. Running off the front leaves m_next at -1 with the same effect on forward calls.

The simplest repair is to keep one index and choose the next comment when it is asked for. I let m_current be the place where the walk stands, with two extra places: -1 for before the first comment and the comment count for after the last. Each call moves m_current one place in the direction it is given, so m_next and m_started have no job left.

I could instead keep m_next and shift it by two whenever the direction changes. That handles the middle of the list, but it needs separate treatment for a walk that has already run off an end, since no comment was returned there and m_next was not advanced. A single standing place covers both situations with the same step.

I also have to decide what the bound means when the walk turns. The interface describes a backward call as giving the next comment at or before the bound, and a forward call as the next one at or after it. Ignoring the bound on a turn would contradict that, while starting afresh from the bound alone could return the current comment again. So a turning call steps off the current comment first and then skips whatever lies on the wrong side of its bound.

Calls that continue in the same direction keep ignoring the bound. The existing comment promises this, and a caller may pass any value there today, for instance zero on later backward calls. The rule becomes that the first call in each direction fixes the start of that stretch. I remember the direction in a small enum whose None value marks a walk that has not begun, so the very first call counts as a change of direction too.

The first call has to give the same comment as before. Forwards it begins at -1, steps to index 0 and skips while the tick is below the bound; backwards it begins at the count, steps to the last index and skips while the tick is above the bound. These are the same starting indexes and the same comparisons as in the present loop. With bound 15, forwards still gives 20, 30 and then S_FALSE.

On the new lines, the earlier example goes as follows. After 10 and 20, m_current is 1. The backward call with bound 20 steps to index 0, finds that 10 is not above 20, and returns it. Another backward call moves to -1 and returns S_FALSE, and a forward call with bound 0 then enters the list again and returns 10.

The bound can skip more than one comment on a turn. With ticks 10 to 50 in tens, a first forward call with bound 40 gives 40, and a backward call with bound 25 passes over 30 and gives 20. A turn whose bound excludes everything on that side, such as backward with bound 5, returns S_FALSE and leaves the walk standing before the first comment. That matches how a first call with an unreachable bound already runs through the list.

Comments may share a tick, and this is why I step by index and not by searching for a smaller or larger tick. If two comments sit at 20 and the walk has just given the second, turning back with bound 20 should give the first of them. A search by tick would either repeat the current comment or lose its neighbour.

GetComment has to change with the new meaning of m_current. Its test for a negative index is no longer enough, because a forward walk that ends now leaves m_current equal to the count, which would index past the vector. It must ask whether the walk stands on a comment at all. Before the first call and after either end it then still answers S_FALSE with a null output. The step must also refuse to move beyond the two outer places, so that repeated calls at an end do not push the index further away and delay a later turn.

A test should pin the turn in both directions, the turn after S_FALSE at each end, including after several S_FALSE calls in a row, and a turning bound that skips a comment. It should also check two comments at one tick, and that GetComment returns the comment whose position NextComment just gave. One-way walks with arbitrary bounds on the later calls deserve a check as well, since that is the behaviour present callers probably depend on.

@@ -5,7 +5,8 @@
  * GetChannelCount and GetChannelItem agree only while the document's channels stay the same
  * between them. RecordEventChannel reads events through the document's IPendrelDataSource.
  * RecordCommentList walks a copy of one record's comments, using NextComment followed by
- * GetComment. Every public call runs inside Tarn::Guarded.
+ * GetComment; the walk may change direction at any call, also after it ran off an end. Every
+ * public call runs inside Tarn::Guarded.
  */
 #include "host/document/document_record_contents.h"
 
@@ -72,42 +73,47 @@
   LONG m_record;
 };
 
-// The comments of one record as they were when the list was made, walked forwards or backwards
-// from the bound the first call gives.
+// The comments of one record as they were when the list was made, walked forwards and backwards.
+// The walk stands on the comment it gave last, or just outside the list at either end, and every
+// step goes from there in the direction the call asks for.
 class RecordCommentList final : public SimpleUnknownImp1<IPendrelCommentList, 0> {
  public:
   RecordCommentList(LONG record, std::vector<RecordComment> comments)
       : m_record(record), m_comments(std::move(comments)) {}
 
   // The first call fixes the start: forwards, the first comment whose tick is at or after the
-  // bound; backwards, the last one at or before it. Later calls ignore the bound and step one
-  // comment each. Example with ticks 10, 20, 30: forwards with bound 15 gives 20, then 30, then
-  // S_FALSE; backwards with bound 25 gives 20, then 10, then S_FALSE.
+  // bound; backwards, the last one at or before it. Later calls in the same direction ignore the
+  // bound and step one comment each. Example with ticks 10, 20, 30: forwards with bound 15 gives
+  // 20, then 30, then S_FALSE; backwards with bound 25 gives 20, then 10, then S_FALSE.
+  //
+  // A call that changes the direction fixes a new start: the nearest comment on the other side of
+  // the one given last that satisfies the bound of this call. Example with the same ticks: after
+  // forwards gave 10 and 20, backwards with bound 20 gives 10. After a walk ran off an end,
+  // turning around enters the list again from that end: once forwards answered S_FALSE, backwards
+  // with bound 30 gives 30.
   HRESULT NextComment(BOOL backward, LONG bound, LONG* position) override {
     if (!position) return E_POINTER;
-    const LONG count = LONG(m_comments.size());
-    if (!m_started) {
-      m_started = true;
-      m_next = backward ? count - 1 : 0;
-      while (backward ? (m_next >= 0 && TickOf(m_next) > bound)
-                      : (m_next < count && TickOf(m_next) < bound)) {
-        m_next += backward ? -1 : 1;
-      }
-    }
-    // Cleared before the range check, so GetComment after an S_FALSE answers S_FALSE instead of
-    // giving the last comment again.
-    m_current = -1;
-    if (m_next < 0 || m_next >= count) return S_FALSE;
-    m_current = m_next;
+    const Heading heading = backward ? Heading::Backward : Heading::Forward;
+    const bool fixesStart = heading != m_heading;
+    // The very first call enters the list from outside, at the end its direction leads away from.
+    if (m_heading == Heading::None) m_current = backward ? Count() : -1;
+    m_heading = heading;
+    // Steps go by index, so of several comments at one tick each is given in its turn.
+    Step();
+    if (fixesStart) {
+      while (OnComment() && IsShortOf(bound)) Step();
+    }
+    // Off the list the walk stands on no comment, so GetComment after an S_FALSE answers S_FALSE
+    // instead of giving the last comment again.
+    if (!OnComment()) return S_FALSE;
     *position = TickOf(m_current);
-    m_next += backward ? -1 : 1;
     return S_OK;
   }
 
   HRESULT GetComment(IPendrelComment** comment) override {
     if (!comment) return E_POINTER;
     *comment = nullptr;
-    if (m_current < 0) return S_FALSE;
+    if (!OnComment()) return S_FALSE;
     const RecordComment& found = m_comments[std::size_t(m_current)];
     *comment = HostComment::Create(m_record, TickOf(m_current), found.text,
                                    found.eventChannel.has_value());
@@ -117,13 +123,35 @@
  private:
   // Ticks are narrowed to LONG, the type of positions on this interface.
   LONG TickOf(LONG index) const { return LONG(m_comments[std::size_t(index)].tick); }
+  LONG Count() const { return LONG(m_comments.size()); }
+
+  // False before the first call and after the walk ran off either end.
+  bool OnComment() const { return m_current >= 0 && m_current < Count(); }
+
+  // Moves one place in the walk's direction. The walk goes at most one place outside the list, so
+  // that turning around there reaches the end comment at once, however often the end was asked for.
+  void Step() {
+    if (m_heading == Heading::Backward) {
+      if (m_current >= 0) --m_current;
+    } else {
+      if (m_current < Count()) ++m_current;
+    }
+  }
+
+  // Whether the current comment lies before the bound, seen in the walk's direction.
+  bool IsShortOf(LONG bound) const {
+    const LONG tick = TickOf(m_current);
+    return m_heading == Heading::Backward ? tick > bound : tick < bound;
+  }
+
+  // The direction of the last NextComment; None until the first.
+  enum class Heading { None, Forward, Backward };
 
   LONG m_record;
   std::vector<RecordComment> m_comments;
-  // m_next is the index the next NextComment returns; m_current is the index GetComment reads, and
-  // -1 when there is none.
-  bool m_started = false;
-  LONG m_next = 0;
+  Heading m_heading = Heading::None;
+  // Where the walk stands: the index GetComment reads, -1 before the first comment, or Count()
+  // after the last.
   LONG m_current = -1;
 };
 
